The GUI tests of the download feature leave three ordinary situations unchecked. They never see a transfer that stalls halfway and then goes on to finish. They never answer the delete question of the downloaded files window with Cancel. They delete only the first row of that window. A mix-up between rows, or a resumed transfer that loses data, could therefore go unnoticed. Please cover these three situations by real input, checking the files on disk, the recorded page addresses and what the list shows. The existing checks must stay as strict as they are.

The test RemovingADownloadingRowStopsItsTransfer already brings the program into the most interesting state of a download. The server sends half of the video and holds the rest, and the test waits until the row shows its progress. From there it only removes the row, and server_.Release() is called after the row has gone. A transfer that goes on after the hold is therefore not exercised by this test, although that is the happier ending of the same situation.

The delete step in the downloaded files tests has a similar limit. It clicks the delete area at 30 + 5 + 13, which is the first row, and it clicks the Tips box at (246, 185), which confirms. The other answer is not tried there, although kTipsCancel is defined at the top as a place of that same message box.

The first row is also a weak witness for deletion. If the program ignored the click position and always deleted its first entry, a click on the first row would still pass. A row further down separates the two behaviours, and row 5 is a good choice because SetUp records a page for A5.mp4. The test can then check both the file and its key.

For the resumed transfer I need the held state twice, once for the removal and once for the release. The steps that lead to it are about twenty lines in the body of the removal test, including the wait for two holds and the wait for the amount text. Copying them would leave two versions to keep in step, so I move them into the fixture as DownloadHeldHalfway. The amount area and the search for a partial file become AmountLine and Unfinished, because the removal test still needs both after the row is gone.

DownloadHeldHalfway uses ASSERT macros, and a fatal failure in a helper returns only from that helper. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a download that never starts stops the test at once instead of causing a row of misleading failures. The removal test keeps its screenshot, its check that a partial file exists, and everything it verifies afterwards.

The new transfer test checks first that a file ending in ".incomplete" exists, then releases the server and waits for RowsShown() to become 1. Next it waits for the partial file to disappear, and only then compares the contents of Other_Clip0.MP4 with video_. I keep that order because a comparison made while a partial file is still there would depend on timing. It also checks that the recorded page is the address that was typed.

To put values on it, suppose the video has 20000 bytes. The route holds after 10000 of them in both tests. In the removal test those bytes must lead to no file at all. In the new test the release lets the other 10000 follow, and the finished file must equal the full 20000 bytes. A program that kept only the first half, or wrote the second half in the wrong place, would fail that comparison.

I considered a case where the server drops the connection midway, which the route server supports. What the program should show then does not follow from the present checks, so a test would be asserting a guess. Going on after a hold has a clear expected result, because the first download test already establishes what a finished row, file and record look like.

For the files window I add a few small helpers. RowTop gives 5 + row * 85, the same arithmetic that the wait for the seventh row uses today. LinesInRow counts the text lines at the place of a row, and SetUp now uses it for that wait. With row 6 it yields the offset 515 plus 4, exactly the area that lastRow describes now. FileName builds the names A0.mp4 to A6.mp4 for SetUp as well as for the new tests.

AnswerDeleteQuestion takes a row and the place to click in the Tips box. For row 0 it clicks at 30 + 5 + 13, which is 48, so the existing scroll test presses the same point as before and then the same confirming place, now called kTipsOk. For row 5 the vertical position becomes 30 + 430 + 13, which is 473 and still inside the 600 pixel high window, so no scrolling is needed.

The Cancel case has a trap: checking that a file still exists straight after the box closes could pass before a late deletion happens. I therefore wait until the list area has stopped changing before I look at the files. The test then requires all seven files, the unchanged page of A0.mp4 and text in the seventh row's place. Finally it opens the source page from the first row, which shows that this row still belongs to A0.mp4.

After row 5 is deleted, A6.mp4 should move up into its place. The test checks that only A5.mp4 is missing, that its key is gone, and that the pages of A0.mp4 and A6.mp4 are unchanged. It then waits until the seventh place is empty and the sixth place holds text again. Both conditions matter, because the list is probably rebuilt after a deletion, and a moment with no rows drawn would satisfy the first condition alone.

The last step of that test uses the row menu at the sixth place and expects the browser stand-in to receive A6.mp4's page. If the window removed the file but kept a stale mapping from rows to files, the menu would act on the wrong entry, and this check would reveal it. I read the expected pages from the record before the deletion and require them to be non-empty, so an empty record cannot make the comparisons pass trivially.

No program behaviour changes, and the waits remain bounded polls in the style that these tests already use. What the tests should pin down is the pairing of a row with its file and its recorded page, both after a refusal and after a deletion, and the completeness of a file whose transfer was interrupted for a while. Those are the results a user would notice first if they went wrong.

@@ -27,6 +27,7 @@
 constexpr Place kAnalyzeButton{526, 109};
 constexpr Place kStartDownload{530, 398};
 // The message box ("Tips", 400 x 210).
+constexpr Place kTipsOk{246, 185};
 constexpr Place kTipsCancel{346, 185};
 
 // Keeps a picture of the screen when ORVANTA_KEEP_SHOTS names a folder.
@@ -59,6 +60,45 @@
     }
 
     std::string folder() const { return session.Home() + "Download_Video/"; }
+
+    // Where the first row shows the amount received ("0.01 MB / 0.02 MB"):
+    // centred under its name, between its format and its remaining time.
+    WindowRect AmountLine() const
+    {
+        const Place amount = RowPoint(0, 330, 38);
+        return {0, session.Main().x + amount.x, session.Main().y + amount.y, 90, 20};
+    }
+
+    // Whether the download folder holds a partial file.
+    bool Unfinished() const
+    {
+        for (const auto& entry : fs::directory_iterator(folder()))
+            if (entry.path().filename().string().ends_with(".incomplete"))
+                return true;
+        return false;
+    }
+
+    // Starts a download whose file server sends half of the file and holds
+    // the rest until server_.Release(); returns once the row shows progress.
+    void DownloadHeldHalfway()
+    {
+        server_.Set("/files/clip.mp4",
+                    test::Route{"200 OK", "", "video/mp4", video_, -1, static_cast<long long>(video_.size() / 2)});
+        session.Click(kDownloadButton.x, kDownloadButton.y);
+        const auto dialog = session.WaitForWindow("^Download Video$", 20000, 600, 425);
+        ASSERT_TRUE(dialog) << "the download window did not open";
+        session.ClickIn(*dialog, kAddressField.x, kAddressField.y);
+        session.Type(site_.otherAddress);
+        session.Key("Return");
+        ASSERT_TRUE(WaitUntil([&] { return AccentAt(*dialog, kStartDownload); }, 60000))
+            << "the analysis offered nothing";
+        session.ClickIn(*dialog, kStartDownload.x, kStartDownload.y);
+        ASSERT_TRUE(session.WaitForWindowGone("^Download Video$")) << "the window stayed open";
+        // Held twice: the size query's answer and the transfer's.
+        ASSERT_TRUE(server_.WaitForHold("/files/clip.mp4", 30000, 2));
+        ASSERT_TRUE(WaitUntil([&] { return session.Grab().InkLines(AmountLine()) == 1; }, 20000))
+            << "no progress shown";
+    }
 
     test::RouteServer server_;
     test::AnalysisSite site_;
@@ -118,45 +158,33 @@
 
 TEST_F(DownloadVideoInput, RemovingADownloadingRowStopsItsTransfer)
 {
-    // The file server sends half of the file and holds the rest.
-    server_.Set("/files/clip.mp4",
-                test::Route{"200 OK", "", "video/mp4", video_, -1, static_cast<long long>(video_.size() / 2)});
-    session.Click(kDownloadButton.x, kDownloadButton.y);
-    const auto dialog = session.WaitForWindow("^Download Video$", 20000, 600, 425);
-    ASSERT_TRUE(dialog);
-    session.ClickIn(*dialog, kAddressField.x, kAddressField.y);
-    session.Type(site_.otherAddress);
-    session.Key("Return");
-    ASSERT_TRUE(WaitUntil([&] { return AccentAt(*dialog, kStartDownload); }, 60000));
-    session.ClickIn(*dialog, kStartDownload.x, kStartDownload.y);
-    ASSERT_TRUE(session.WaitForWindowGone("^Download Video$"));
-    // Held twice: the size query's answer and the transfer's.
-    ASSERT_TRUE(server_.WaitForHold("/files/clip.mp4", 30000, 2));
-    // The row shows the amount received ("0.01 MB / 0.02 MB") centred
-    // under its name, between its format and its remaining time.
-    const Place amount = RowPoint(0, 330, 38);
-    const WindowRect amountLine{0, session.Main().x + amount.x, session.Main().y + amount.y, 90, 20};
-    ASSERT_TRUE(WaitUntil([&] { return session.Grab().InkLines(amountLine) == 1; }, 20000)) << "no progress shown";
+    ASSERT_NO_FATAL_FAILURE(DownloadHeldHalfway());
     KeepShot(session, "download_row_running");
-
-    const auto unfinished = [&] {
-        for (const auto& entry : fs::directory_iterator(folder()))
-            if (entry.path().filename().string().ends_with(".incomplete"))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(unfinished()) << "the held transfer has no unfinished file";
+    ASSERT_TRUE(Unfinished()) << "the held transfer has no unfinished file";
 
     const Place close = RowPoint(0, 714, 12);
     session.Move(close.x, close.y);
     session.Click(close.x, close.y);
-    ASSERT_TRUE(WaitUntil([&] { return session.Grab().InkLines(amountLine) == 0; }, 20000)) << "the row stayed";
+    ASSERT_TRUE(WaitUntil([&] { return session.Grab().InkLines(AmountLine()) == 0; }, 20000)) << "the row stayed";
     server_.Release();
     // The stopped transfer leaves nothing: no file, no hidden partial file, no record.
-    EXPECT_TRUE(WaitUntil([&] { return !unfinished(); }, 20000));
+    EXPECT_TRUE(WaitUntil([&] { return !Unfinished(); }, 20000));
     EXPECT_FALSE(fs::exists(folder() + "Other_Clip0.MP4"));
     EXPECT_EQ(DownloadRecord(folder()).PageOf("Other_Clip0.MP4"), "");
     EXPECT_TRUE(session.Running());
+}
+
+TEST_F(DownloadVideoInput, HeldTransferBecomesAReadyTaskOnceReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadHeldHalfway());
+    ASSERT_TRUE(Unfinished()) << "the held transfer has no unfinished file";
+    server_.Release();
+    ASSERT_TRUE(WaitUntil([&] { return RowsShown() == 1; }, 60000)) << "the row did not become a ready task";
+    KeepShot(session, "download_row_released");
+    // The whole file under its own name, its page recorded, no partial file.
+    EXPECT_TRUE(WaitUntil([&] { return !Unfinished(); }, 20000));
+    EXPECT_EQ(test::ReadFile(folder() + "Other_Clip0.MP4"), video_);
+    EXPECT_EQ(DownloadRecord(folder()).PageOf("Other_Clip0.MP4"), site_.otherAddress);
 }
 
 // The downloaded files window over a folder of seven videos.
@@ -168,7 +196,7 @@
         const std::string clip = MakeClip("clip.mp4", VideoClipArgs("libx264", "aac"));
         fs::create_directories(folder());
         for (int i = 0; i < 7; ++i)
-            fs::copy_file(clip, folder() + "A" + std::to_string(i) + ".mp4");
+            fs::copy_file(clip, folder() + FileName(i));
         DownloadRecord record(folder());
         record.Record("A0.mp4", "http://a.example/0");
         record.Record("A5.mp4", "file:///etc/passwd");
@@ -184,8 +212,7 @@
         files_ = *files;
         rows_ = {0, files_.x + 13, files_.y + 30, 874, 568};
         // The seventh row is drawn once all are probed.
-        const WindowRect lastRow{0, rows_.x + 120, rows_.y + 5 + 6 * 85 + 4, 300, 16};
-        ASSERT_TRUE(WaitUntil([&] { return session.Grab().InkLines(lastRow) >= 1; }, 30000));
+        ASSERT_TRUE(WaitUntil([&] { return LinesInRow(6) >= 1; }, 30000));
     }
 
     // Right-clicks the row at paint-box y and picks item of the row menu
@@ -200,6 +227,29 @@
     }
 
     std::string folder() const { return session.Home() + "Download_Video/"; }
+
+    static std::string FileName(int file) { return "A" + std::to_string(file) + ".mp4"; }
+    std::string PageOf(int file) const { return DownloadRecord(folder()).PageOf(FileName(file)); }
+
+    // A row's top in the paint box (scroll position 0).
+    static int RowTop(int row) { return 5 + row * 85; }
+
+    // The lines of text at the top of a row's place (scroll position 0).
+    int LinesInRow(int row) const
+    {
+        return session.Grab().InkLines({0, rows_.x + 120, rows_.y + RowTop(row) + 4, 300, 16});
+    }
+
+    // Clicks the delete area of a row (scroll position 0) and then the
+    // given place of the question.
+    void AnswerDeleteQuestion(int row, Place answer)
+    {
+        session.ClickIn(files_, 13 + 860, 30 + RowTop(row) + 13);
+        const auto tips = session.WaitForWindow("^Tips$", 20000, 400, 210);
+        ASSERT_TRUE(tips) << "no delete question";
+        session.ClickIn(*tips, answer.x, answer.y);
+        ASSERT_TRUE(session.WaitForWindowGone("^Tips$"));
+    }
 
     FakeBrowser browser_;
     WindowRect files_;
@@ -225,11 +275,7 @@
     // Back up; the delete area of the first row, confirmed with the
     // delete-source option left ticked: the file and its key go.
     session.Wheel(rows_.x - files_.x + 400, rows_.y - files_.y + 300, -3);
-    session.ClickIn(files_, 13 + 860, 30 + 5 + 13);
-    const auto tips = session.WaitForWindow("^Tips$", 20000, 400, 210);
-    ASSERT_TRUE(tips) << "no delete question";
-    session.ClickIn(*tips, 246, 185);
-    ASSERT_TRUE(session.WaitForWindowGone("^Tips$"));
+    ASSERT_NO_FATAL_FAILURE(AnswerDeleteQuestion(0, kTipsOk));
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(folder() + "A0.mp4"); }, 10000));
     EXPECT_EQ(DownloadRecord(folder()).PageOf("A0.mp4"), "");
     EXPECT_EQ(DownloadRecord(folder()).PageOf("A6.mp4"), "http://www.example.org/watch?v=6");
@@ -239,6 +285,48 @@
     session.ClickIn(files_, files_.width - 18, 12);  // the close box
     ASSERT_TRUE(session.WaitForWindowGone("^Download File$"));
     EXPECT_TRUE(WaitUntil([&] { return RowsShown() == 1; }, 20000)) << "the file did not become a task";
+}
+
+// The delete question answered with Cancel: the files, the recorded page
+// and the row stay.
+TEST_F(DownloadedFilesInput, CancelledDeleteKeepsTheFileItsPageAndItsRow)
+{
+    const std::string page = PageOf(0);
+    ASSERT_FALSE(page.empty());
+    ASSERT_NO_FATAL_FAILURE(AnswerDeleteQuestion(0, kTipsCancel));
+    ASSERT_TRUE(session.WaitForStill(rows_)) << "the list kept changing";
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(fs::exists(folder() + FileName(i))) << FileName(i);
+    EXPECT_EQ(PageOf(0), page);
+    EXPECT_GE(LinesInRow(6), 1) << "a row left the list";
+    // The first row is still A0's: its source page opens.
+    RowMenu(RowTop(0) + 40, 5);
+    ASSERT_TRUE(WaitUntil([&] { return !browser_.Opened().empty(); }, 20000)) << "no page was opened";
+    EXPECT_EQ(browser_.Opened(), std::vector<std::string>{page});
+}
+
+// Deleting a row below the first takes that row's file and key alone, and
+// the row after it moves up.
+TEST_F(DownloadedFilesInput, DeletingALowerRowLeavesTheOtherFiles)
+{
+    const std::string firstPage = PageOf(0);
+    const std::string lastPage = PageOf(6);
+    ASSERT_FALSE(firstPage.empty());
+    ASSERT_FALSE(lastPage.empty());
+    ASSERT_NO_FATAL_FAILURE(AnswerDeleteQuestion(5, kTipsOk));
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(folder() + FileName(5)); }, 10000));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(fs::exists(folder() + FileName(i)), i != 5) << FileName(i);
+    EXPECT_EQ(PageOf(5), "");
+    EXPECT_EQ(PageOf(0), firstPage);
+    EXPECT_EQ(PageOf(6), lastPage);
+    // Six rows are left, A6's in the deleted one's place: the source page
+    // opened from there is A6's.
+    ASSERT_TRUE(WaitUntil([&] { return LinesInRow(6) == 0 && LinesInRow(5) >= 1; }, 20000))
+        << "the list does not show six rows";
+    RowMenu(RowTop(5) + 40, 5);
+    ASSERT_TRUE(WaitUntil([&] { return !browser_.Opened().empty(); }, 20000)) << "no page was opened";
+    EXPECT_EQ(browser_.Opened(), std::vector<std::string>{lastPage});
 }
 
 // " Preview" plays the downloaded file in the preview window, and
